The ServerHall tests say nothing about how the hall behaves while the books are being written or cannot be written. Please cover three situations. Chat said while output is held must wait for the release and arrive in order, while a refusal goes out at once. Chat, a departure and a sign-in that come during a pause must take effect in order when the pause ends, and no time may pass for a dealer meanwhile. A voided table must let its players go with the reason and without the held chat, then reopen or stay closed. A mistake here would show players play that was never recorded.

The opening comment of this test file lists what the tests cover: seating, refusals, chat relay, ejects, slow readers, name tokens and the freeing of empty tables. ServerHall also has HoldOutput with ReleaseHeld, SetPaused and VoidTable, and none of these is in that list. All three exist for the moments when the books are not yet committed, cannot be written, or have failed. A regression there would let a player see something that the books never took, and the present tests would still pass.

The hall needs no change for this, because the calls are public and the fixture already drives a hall in memory. What is missing is a set of scenarios, plus two small pieces of test support. The first is a way to ask whether some text reached a client. The second is a dealer that remembers which times it was told.

For held output, the scenario seats Ann and Bob, drains Bob, turns holding on and lets Ann say "first" and "second". Bob's queue must then read as empty. After ReleaseHeld it must give exactly two kRecord frames, with "first" in frame 0 and "second" in frame 1. Sending two lines matters, because a single line would prove the delay but not the order.

The same scenario has to show that holding does not catch everything. A new connection asks for "Keno $25" while output is held, and its kRefused frame must be there before any release. If refusals waited with the chat, a client turned away during a commit would sit without an answer. At the end holding is switched off and a third line goes out, which shows that the hall returns to immediate delivery.

A pause is different from holding. With holding, the action happens and only its output waits. With a pause, the action itself waits, and that includes a client's going. The pause scenario therefore sends three things in a row: a chat from Ann, Ann's Disconnect, and a hello from Cy. While the pause lasts, Bob must have no frames, slot 0 of table 0 must still hold Ann's id, and Cy must have no seat.

When the pause ends, the sequence is visible in the results. Bob's first frame must be the chat carrying "bye", so Ann's line is handled before her departure. Cy must land in slot 0, which is only free if the departure is handled before the hello. Had the hello gone first, Cy would have been given slot 2, since Ann and Bob hold slots 0 and 1. One slot number thus pins the order of two deferred events.

I leave two things open in that scenario on purpose. I do not check what Receive returns for a deferred frame, because the test is about when the frame takes effect. I also check only the first of Bob's frames and not their number, since Ann's leaving and Cy's arrival probably each send a seat update, and counting those is not the purpose here.

Time during a pause needs a dealer that can report what it heard. HoldingDealer has an empty TimePassed, so today a Tick(2000) that reaches it leaves no trace, whether the hall is paused or not. I give its constructor a second parameter, a pointer to a vector of times that defaults to null, and TimePassed appends to the vector when there is one. With a vector attached, a TimePassed(2000) that wrongly slipped through a pause would leave 2000 in it, and the check for an empty vector would fail.

A separate dealer class would also work, but it would repeat the six overrides only to change one of them. With the default of null, std::make_unique<HoldingDealer>(holds) keeps its meaning and such a dealer still ignores the time. The pointer refers to a vector owned by the test, in the same way that the class already refers to the test's flag.

The time scenario ticks to 1000 first and expects that value, so that an empty vector later cannot simply mean that ticks never arrive. Then it clears the vector, pauses, ticks to 2000 and expects nothing. After the pause it ticks to 3000 and expects 3000 as the last entry. I compare the last entry and not the whole vector, because a hall that also told the time when the pause ends would not be wrong.

For voiding, Ann and Bob sit at the blackjack table and Cy sits at craps. Output is held and Ann says "undone" before VoidTable(0, ...) is called with the line "The round is void.". After the release, both blackjack players must be ending, must find that line in their frames, and must not find "undone". Cy must keep the seat and must not be ending, because the failure belongs to one table.

I look for the line anywhere in the frames rather than in one frame type. The contract is that the players hear the line from the server, and whether it travels as a chat record or inside a refusal is a detail I do not want to fix here. That is why the helper Carries searches every payload for a piece of text. Given frames whose payloads hold "first" and "second", it is true for "second" and false for "undone". ReleaseHeld comes before the reading, so that a line which itself passed through the held queue is still found, and a leftover "undone" would be found as well.

The two endings of a voided table fit in one test. After the void with close set to false, Dee must sit at table 0 and the dealer maker must have run exactly once more, which is how a dealer can start afresh. After a second void with close set to true, Dee must be ending and Eve must be seated at a table other than 0. I count the maker's calls relative to the value before the void, because the craps table has its own dealer too.

The opening comment has to name held output, pauses and voided tables, or its list of covered subjects would be out of date. The scenarios add checks and leave the existing ones alone. They rest on the documented behaviour of the hall and on the seating order, where a newcomer takes the earliest free seat.

@@ -1,9 +1,10 @@
 /*
  * Drives a ServerHall in memory, with no sockets: connections are made with Connect, frames go in
  * through Receive, and what the hall queued for a client is read back with TakeOutput. The tests
- * cover seating, refusals, chat relay, ejects, slow readers, name tokens and the freeing of empty
- * tables. Output piles up per client until it is taken, so a test drains earlier frames before it
- * counts the ones an action causes. Time moves only when a test calls Tick.
+ * cover seating, refusals, chat relay, held output, pauses, ejects, slow readers, name tokens,
+ * voided tables and the freeing of empty tables. Output piles up per client until it is taken, so
+ * a test drains earlier frames before it counts the ones an action causes. Time moves only when a
+ * test calls Tick.
  */
 #include "outside/server/ServerHall.h"
 
@@ -68,6 +69,18 @@
     while (reader.Next(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// Whether the text stands anywhere in the payload of one of the frames, whatever their types.
+bool Carries(const std::vector<FrameReader::Frame>& frames, const std::string& text)
+{
+    for (const auto& frame : frames)
+    {
+        const std::string payload(frame.payload.begin(), frame.payload.end());
+        if (payload.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class ServerHallTest : public testing::Test
@@ -223,6 +236,35 @@
     EXPECT_TRUE(Frames(hall, ann).empty());
 }
 
+// What is said while the books are being written waits for their commit; a refusal does not.
+TEST_F(ServerHallTest, HeldChatWaitsInOrderForItsReleaseAndARefusalGoesAtOnce)
+{
+    const Id ann = Join("Ann");
+    const Id bob = Join("Bob");
+    Frames(hall, bob);
+    hall.HoldOutput(true);
+    EXPECT_TRUE(hall.Receive(ann, ServerHall::kRecord, Chat("first")));
+    EXPECT_TRUE(hall.Receive(ann, ServerHall::kRecord, Chat("second")));
+    EXPECT_TRUE(Frames(hall, bob).empty()) << "nothing before the release";
+    const Id lost = hall.Connect();
+    EXPECT_FALSE(hall.Receive(lost, ServerHall::kHello, Hello("Cy", "Keno $25")));
+    const auto refusal = Frames(hall, lost);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].type, ServerHall::kRefused);
+
+    hall.ReleaseHeld();
+    const auto frames = Frames(hall, bob);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, ServerHall::kRecord);
+    EXPECT_TRUE(Carries({frames[0]}, "first"));
+    EXPECT_EQ(frames[1].type, ServerHall::kRecord);
+    EXPECT_TRUE(Carries({frames[1]}, "second"));
+
+    hall.HoldOutput(false);
+    EXPECT_TRUE(hall.Receive(ann, ServerHall::kRecord, Chat("third")));
+    EXPECT_TRUE(Carries(Frames(hall, bob), "third")) << "no longer held";
+}
+
 std::vector<uint8_t> Eject(int32_t slot)
 {
     // Fields are parted by the byte 1, and the slot counts from 0. The literals are split after
@@ -287,6 +329,33 @@
     // Dee still sits at table 0, so it has stayed open; had either eject marked Bob, he would be
     // sent to another table.
     EXPECT_EQ(hall.SeatOf(Join("Bob"))->table, 0);
+}
+
+// Ann speaks and leaves and Cy signs in, all during the pause. What Receive returns meanwhile is
+// left open; the test asks only when each of the three takes effect.
+TEST_F(ServerHallTest, WhatComesDuringAPauseIsDoneInOrderOnceItEnds)
+{
+    const Id ann = Join("Ann");
+    const Id bob = Join("Bob");
+    Frames(hall, bob);
+    hall.SetPaused(true);
+    hall.Receive(ann, ServerHall::kRecord, Chat("bye"));
+    hall.Disconnect(ann);
+    const Id cy = hall.Connect();
+    hall.Receive(cy, ServerHall::kHello, Hello("Cy", "Blackjack $100"));
+    EXPECT_TRUE(Frames(hall, bob).empty());
+    EXPECT_EQ(hall.SeatsAt(0).at(0), ann) << "her going waits too";
+    EXPECT_FALSE(hall.SeatOf(cy));
+
+    hall.SetPaused(false);
+    // Seat updates may follow the chat, so only the first frame is checked.
+    const auto frames = Frames(hall, bob);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].type, ServerHall::kRecord);
+    EXPECT_TRUE(Carries({frames[0]}, "bye"));
+    // Slot 0 is free only if Ann's going is handled before Cy's hello; otherwise he gets slot 2.
+    ASSERT_TRUE(hall.SeatOf(cy));
+    EXPECT_EQ(hall.SeatOf(cy)->slot, 0);
 }
 
 // Bob never takes his output. Each chat record is 1,006 bytes, so 300 of them queue about 300 KB
@@ -420,11 +489,19 @@
 public:
     // Keeps a reference to the test's flag, so the test can change the answer of a dealer the hall
     // already owns.
-    explicit HoldingDealer(bool& holds) : holds(holds) {}
+    // The times the dealer is told go to the test's list, when it gives one.
+    explicit HoldingDealer(bool& holds, std::vector<uint64_t>* times = nullptr)
+        : holds(holds), times(times)
+    {
+    }
     void SeatJoined(int32_t, const std::string&) override {}
     void SeatLeft(int32_t) override {}
     void RecordArrived(int32_t, uint8_t, std::span<const uint8_t>) override {}
-    void TimePassed(uint64_t) override {}
+    void TimePassed(uint64_t nowMs) override
+    {
+        if (times)
+            times->push_back(nowMs);
+    }
     // With no deadline from the dealer, the one the hall reports in the test comes from the empty
     // table alone.
     std::optional<uint64_t> NextDeadline() const override { return std::nullopt; }
@@ -432,6 +509,7 @@
 
 private:
     bool& holds;
+    std::vector<uint64_t>* times;
 };
 
 TEST_F(ServerHallTest, AnEmptyTableIsFreedOnceItsDealerHoldsNothingAndTheOthersKeepTheirNumbers)
@@ -473,4 +551,63 @@
     hall.Tick(1000 + 3 * ServerHall::kEmptyTableMs);
     EXPECT_EQ(hall.SeatOf(eve)->table, 0) << "a table sat at again is kept";
 }
+
+TEST_F(ServerHallTest, NoTimePassesForADealerWhileTheHallIsPaused)
+{
+    bool holds = false;
+    std::vector<uint64_t> times;
+    hall.SetDealerMaker([&holds, &times](const std::string&, TableDesk&)
+                        { return std::make_unique<HoldingDealer>(holds, &times); });
+    Join("Ann");
+    hall.Tick(1000);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 1000u);
+    times.clear();
+    hall.SetPaused(true);
+    hall.Tick(2000);
+    EXPECT_TRUE(times.empty()) << "the table stands still";
+    hall.SetPaused(false);
+    hall.Tick(3000);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 3000u);
+}
+
+TEST_F(ServerHallTest, AVoidedTableLetsItsPlayersGoAndSeatsOthersUnlessItIsClosed)
+{
+    bool holds = false;
+    int32_t made = 0;
+    hall.SetDealerMaker([&holds, &made](const std::string&, TableDesk&)
+                        {
+                            ++made;
+                            return std::make_unique<HoldingDealer>(holds);
+                        });
+    const Id ann = Join("Ann");
+    const Id bob = Join("Bob");
+    const Id cy = Join("Cy", "Craps $25");
+    hall.HoldOutput(true);
+    hall.Receive(ann, ServerHall::kRecord, Chat("undone"));
+    const int32_t madeBefore = made;
+    hall.VoidTable(0, "The round is void.", false);
+    // Whatever is still held comes out here, so a chat that was kept by mistake would be seen.
+    hall.ReleaseHeld();
+    hall.HoldOutput(false);
+    for (Id client : {ann, bob})
+    {
+        EXPECT_TRUE(hall.IsEnding(client));
+        const auto frames = Frames(hall, client);
+        EXPECT_TRUE(Carries(frames, "The round is void."));
+        EXPECT_FALSE(Carries(frames, "undone")) << "what was held is lost";
+    }
+    EXPECT_TRUE(hall.SeatOf(cy)) << "the other table plays on";
+    EXPECT_FALSE(hall.IsEnding(cy));
+
+    const Id dee = Join("Dee");
+    EXPECT_EQ(hall.SeatOf(dee)->table, 0) << "the table is open again";
+    EXPECT_EQ(made, madeBefore + 1) << "with a new dealer";
+    hall.VoidTable(0, "The table is closed.", true);
+    EXPECT_TRUE(hall.IsEnding(dee));
+    const Id eve = Join("Eve");
+    ASSERT_TRUE(hall.SeatOf(eve));
+    EXPECT_NE(hall.SeatOf(eve)->table, 0) << "a closed table seats nobody";
+}
 } // namespace
